The router tests read the navigation stack only through the C++ accessor. QML works from the depth, the top route name and the list of stack entries, and it refreshes when the router signals a change. If that side drifts from the stack, the wrong page shows while these tests still pass. Please cover it: the QML view should agree with the stack, entries should carry their page's arguments and dialog flag, and the change signal should follow push, replace, pop and replace-all, including a replace that the sign-in guard refuses.

The fixture has one way of looking at the stack: `names()` walks `router().stack()` and collects the route names from the bottom up. The guard test and the `popUntilRouteWithName` check both end on a comparison of that list. This is a sound check of what C++ code gets from the router, but it does not show what the user interface gets.

QML takes another path. The router exposes `depth` and `topRouteName` as properties with `stackChanged` as their notify signal, and `stackEntries()` gives one map per route with key, name, page, url, properties and a dialog flag. The application's StackView mirrors that list. An error in building it would put the wrong page on screen while every comparison of `names()` still holds.

A concrete case is the stack after `popUntilRouteWithName`, where `names()` gives InitialRoute and then DashboardRoute. Suppose `stackEntries()` listed the routes from the top down. The present comparison passes, because it never asks for the entries. With the new helper, the entry at index 0 is named DashboardRoute while the stack has InitialRoute there, so the name check fails at once.

I put the comparison into the fixture as `expectQmlViewMatchesStack()` instead of repeating it in each test. It reads the two properties through `property()`, because that goes through the meta-object as a QML binding does. Calling `depth()` directly would test less: it would miss a property declaration that names the wrong reader. The expected values come from the stack itself and from `buildPage`, `Router::pageUrl` and `isFullscreenDialog`, so the helper works for any stack without a table of its own.

Another option is to let `names()` read `stackEntries()` in place of `stack()`. That would need fewer lines, but it would give up the direct check of the C++ accessor, and a failure would no longer say which of the two is wrong. Keeping `names()` as it is and comparing the QML side against the same stack keeps both checks, and no existing expectation changes.

Keys need some care. The guard test ends with three InitialRoute entries, which have the same name and the same page, so only the key tells them apart. The helper therefore collects the keys in a `QSet` and expects as many distinct keys as there are entries. I do not pin their values or their order, since a key is probably just a running number that nobody should depend on. They go through `toString()`, so the check does not depend on the type in which they are stored.

The size comparison in the helper is an `ASSERT_EQ`, while the other checks are `EXPECT_EQ`. The loop indexes the stack by the position of the entry, so it must not start when the two lists have different lengths. The remaining checks are independent of each other, and it is more useful to see all that fail.

The helper compares pages and dialog flags, but it leaves the contents of `properties` to a test of their own. `StackEntriesCarryTheArgumentsOfTheirRoute` signs in, pushes the dashboard, a dine-in order with `isPay` set and a new order of type Online. Over the starting InitialRoute this makes four entries. Entry 2 has to carry `isPay` as true, and entry 3 has to carry `isPay` as false and the type as the text Online. If all entries got default arguments, the dine-in page would open without its payment step, and today's comparison of names would not notice.

The same test states the dialog flag literally: false for the dashboard at index 1 and true for the dine-in order at index 2. The helper derives its expectation from `isFullscreenDialog()`, so it would follow a mistake made in that function. Two fixed values close that hole at little cost.

Notification is the other half of the job, because a correct list is useless to a binding that is never told to read it again. `StackChangedFollowsEveryKindOfMove` keeps a copy of the names that is refreshed only inside a slot on `stackChanged`. After `push(DashboardRoute())` the copy must read InitialRoute, DashboardRoute; if the signal were missing, the copy would still be empty and the comparison would fail. It then has to follow a replace, another push, a pop and a `replaceAll`. I do not count the emissions, since a second signal for one move would be harmless and the interface promises no number.

The last step there signs the user out and tries to replace the dashboard with the pickup page. The router's interface promises false when the guard stops a navigation and InitialRoute in place of the guarded page, so I expect the false result and InitialRoute as the last name in the copy. I do not fix how many entries lie below it, because the guard test spells out the whole stack only for `push`. A refused replace that changed the stack silently would leave the dashboard on screen after a sign-out, so this case matters.

The router is process-wide and outlives each test, so the connection must not survive the local list it writes to. I pass a local `QObject` as the context, declared after the list. It is destroyed first and takes the connection with it, before `TearDown` resets the router. `QSignalSpy` would also serve, but it needs the Qt Test library, which this test program may not link, and it records emissions rather than the state at the time of the signal. The comment at the top of the file lists what the tests read back, so it has to mention the QML view as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide router without showing any screen: routes are pushed, and the tests read
- * back the stack, the page built for a route and the text form of its arguments. The guard on
- * routes decides by the user held in AuthState, so the fixture registers a fresh one in the
- * locator for each test. A test that expects a push to succeed has to call signIn() first. The
- * navigator is left unattached, and only the test about the current context attaches it.
+ * back the stack, the view of it that QML gets, the page built for a route and the text form of its
+ * arguments. The guard on routes decides by the user held in AuthState, so the fixture registers a
+ * fresh one in the locator for each test. A test that expects a push to succeed has to call signIn()
+ * first. The navigator is left unattached, and only the test about the current context attaches it.
  */
 #include "providers/service_locator.h"
 #include "router/router.h"
@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,27 @@
             out << r.name;
         return out;
     }
+    // QML reads the two properties and stackEntries() instead of stack(), so they have to agree with
+    // it. The keys only have to differ, which is what tells two entries of the same route apart.
+    void expectQmlViewMatchesStack() {
+        const auto& stack = router().stack();
+        const QVariantList entries = router().stackEntries();
+        EXPECT_EQ(router().property("depth").toInt(), static_cast<int>(stack.size()));
+        EXPECT_EQ(router().property("topRouteName").toString(), stack.back().name);
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(stack.size()));
+        QSet<QString> keys;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& route = stack[static_cast<std::size_t>(i)];
+            const QVariantMap entry = entries[i].toMap();
+            const QString page = buildPage(route).pageName;
+            EXPECT_EQ(entry.value("name").toString(), route.name);
+            EXPECT_EQ(entry.value("page").toString(), page);
+            EXPECT_EQ(entry.value("url").toString(), Router::pageUrl(page));
+            EXPECT_EQ(entry.value("fullscreenDialog").toBool(), route.isFullscreenDialog());
+            keys.insert(entry.value("key").toString());
+        }
+        EXPECT_EQ(keys.size(), entries.size());
+    }
 };
 
 TEST_F(RouterTest, GuardBringsTheInitialRouteBackWhileNobodyIsSignedIn) {
@@ -54,6 +76,7 @@
     // The dashboard and the dine-in page are gone, the two InitialRoute entries under them stay
     // and the guard adds one more: three in all.
     EXPECT_EQ(names(), QStringList({"InitialRoute", "InitialRoute", "InitialRoute"}));
+    expectQmlViewMatchesStack();
 }
 
 TEST_F(RouterTest, PushAndPopAllLeavesOneRoute) {
@@ -74,6 +97,7 @@
     // last one goes.
     router().popUntilRouteWithName(QStringLiteral("DashboardRoute"));
     EXPECT_EQ(names(), QStringList({"InitialRoute", "DashboardRoute"}));
+    expectQmlViewMatchesStack();
 }
 
 TEST_F(RouterTest, PagesGetOnlyTheirArguments) {
@@ -131,6 +155,50 @@
     }
 }
 
+TEST_F(RouterTest, StackEntriesCarryTheArgumentsOfTheirRoute) {
+    signIn();
+    router().push(DashboardRoute());
+    router().push(DineinOrderRoute(std::nullopt, true));
+    router().push(NewOrderRoute(OrderType::Online));
+    expectQmlViewMatchesStack();
+
+    // Index 0 is the InitialRoute the router starts with.
+    const QVariantList entries = router().stackEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries[1].toMap().value("fullscreenDialog").toBool());
+    EXPECT_TRUE(entries[2].toMap().value("fullscreenDialog").toBool());
+    const QVariantMap dinein = entries[2].toMap().value("properties").toMap();
+    EXPECT_EQ(dinein.value("isPay"), true);
+    const QVariantMap newOrder = entries[3].toMap().value("properties").toMap();
+    EXPECT_EQ(newOrder.value("isPay"), false);
+    EXPECT_EQ(newOrder.value("type"), QStringLiteral("Online"));
+}
+
+TEST_F(RouterTest, StackChangedFollowsEveryKindOfMove) {
+    signIn();
+    // Refreshed at the signal alone, as a QML binding is. The listener is declared after the list,
+    // so the connection ends before the list does.
+    QStringList shown;
+    QObject listener;
+    QObject::connect(&router(), &Router::stackChanged, &listener, [&] { shown = names(); });
+
+    EXPECT_TRUE(router().push(DashboardRoute()));
+    EXPECT_EQ(shown, QStringList({"InitialRoute", "DashboardRoute"}));
+    EXPECT_TRUE(router().replace(DeliveryOrderRoute()));
+    EXPECT_EQ(shown, QStringList({"InitialRoute", "DeliveryOrderRoute"}));
+    EXPECT_TRUE(router().push(PickupRoute()));
+    EXPECT_EQ(shown, QStringList({"InitialRoute", "DeliveryOrderRoute", "PickupRoute"}));
+    router().pop();
+    EXPECT_EQ(shown, QStringList({"InitialRoute", "DeliveryOrderRoute"}));
+    EXPECT_TRUE(router().replaceAll(DashboardRoute()));
+    EXPECT_EQ(shown, QStringList({"DashboardRoute"}));
+
+    // A refused replace is a move as well: the guard brings the InitialRoute to the top.
+    ServiceLocator::instance().get<AuthState>().setCurrentUser(std::nullopt);
+    EXPECT_FALSE(router().replace(PickupRoute()));
+    EXPECT_EQ(shown.back(), QStringLiteral("InitialRoute"));
+}
+
 TEST_F(RouterTest, CurrentContextNeedsTheNavigator) {
     EXPECT_THROW(ScreenService::currentContext(), RouterError);
     router().attachNavigator();
